When the user changes the view size in the editor, the new value is stored and applied, but the host never learns that the plug-in's saved state is now different. A project can then be closed without a save prompt, and the chosen size is lost. The host should be told when the view size really changes. Dark mode is not saved, so it should not mark the project as modified.

setHiddenParameter stores the value through setParamValue, passes it to setHiddenParamNormalized for the open editor, and returns true. Nothing in that sequence reaches the host. For dark mode that is right, because only the view size travels with the controller state. For the view size it leaves a gap: what getState would write has changed, yet the host has no reason to consider the project modified. Ordinary parameters do not have this problem, since their edits go through performEdit.

The SDK's edit controller already has a call for this case, setDirty, which forwards to the host's IComponentHandler2 where the host offers one. I prefer it to performEdit because the hidden settings are not host parameters and have no ParamID to report. I also prefer it to restartComponent, whose flags announce changes the host must reread, which is not what happened here. The result of setDirty can be ignored: a host without that interface simply behaves as it does today, and the return value of setHiddenParameter keeps meaning that the value was stored.

The notification needs two conditions. The index must be HiddenParameters::kViewSize, and the new value must differ from the stored one. The second condition matters because a control can deliver the value it already has, and a project should not look modified when its saved state would come out the same. The old value therefore has to be read before setParamValue overwrites it. Reading it early is safe for a bad index, because getParamValue gives 0 outside the range and setParamValue then refuses the index. I put the decision in a small file-local function, so that the rule about which setting is saved stands in one place. The call to setDirty comes last, so a host that asks for the state straight away gets the new size, and the editor has already been handed the value.

Take a stored view size of 0.0 and a call with index 0 and value 0.5. Today the call returns true and the host hears nothing; afterwards it still returns true, and setDirty(true) is called once. Repeating the call with 0.5 returns true without another notification. Index 1 going from 0.0 to 1.0 stores and hands over the value as now, and stays silent towards the host. A value of 1.5, or index 2, is refused with false as before, so neither the editor nor the host is called.

A test should use a component handler that implements IComponentHandler2 and counts setDirty calls across those cases, including a handler without the interface, where the return value must still be true. Restoring a project probably writes the hidden settings directly in the controller rather than through this wrapper, in which case loading does not mark the project as modified; that still has to be checked. Dragging a view size control may produce several notifications in a row, which is harmless because each one sets the same state.

@@ -15,6 +15,18 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Whether storing value over previous changes what the controller saves. The view size is the one
+// hidden setting that travels with the controller state; dark mode does not, so a project has
+// nothing new to save after it changes.
+bool changesSavedState(int32 index, double previous, double value)
+{
+    return index == HiddenParameters::kViewSize && value != previous;
+}
+
+} // namespace
 
 double PluginWrapper::getParameter(ParamID id) const { return controller ? controller->getParamNormalized(id) : 0.0; }
 
@@ -110,11 +122,21 @@
 
 bool PluginWrapper::setHiddenParameter(int32 index, double value)
 {
-    if (!controller || !controller->getHiddenParameters().setParamValue(index, value))
+    if (!controller)
+        return false;
+    HiddenParameters& settings = controller->getHiddenParameters();
+    // Read before the store overwrites it. An unknown index gives 0 here and is refused below.
+    const double previous = settings.getParamValue(index);
+    if (!settings.setParamValue(index, value))
         return false;
     // The result is ignored on purpose of the contract: true means the value was stored, even when
     // no open editor took it.
     controller->setHiddenParamNormalized(index, value);
+    // No performEdit tells the host about a hidden setting, so it has to hear separately that the
+    // project needs saving. This comes last, so a host that reads the state at once gets the new
+    // value. A host that does not support the call misses only the hint.
+    if (changesSavedState(index, previous, value))
+        controller->setDirty(true);
     return true;
 }
 
